The receiving code in the ADD_CAMERA and firstFrame handlers is harder to follow and change safely than it should be. ADD_CAMERA keeps a view of the request body that must be taken again after each append. The talk-back copies received bytes through two buffers. It also switches playback off only if its loop ends normally, so an exception leaves playback on and the status at 1. Please rework this so that the body is taken once, talk-back bytes are received into a single buffer, and playback always ends with status 2. Messages, pieces pushed and their order must stay the same.

The two handlers share one awkwardness: the bookkeeping of received bytes is written out in the middle of the command's logic. In `handleAddCamera` it is a view that has to be refreshed. In `handleAudioConnect` it is two buffers, a rounding formula and an erase. I want each handler to say what it does and leave the byte handling to something small enough to check by itself.

I start with ADD_CAMERA. The step passed to `gatherRequest` appends each piece to `recvBuffer` and assigns `body` from `ProvisioningFraming::requestBody(recvBuffer)`. `body` is an optional `std::string_view` that points into `recvBuffer`, and an append may move that text. The present comment has to spell out two rules: take the view again after each piece, and do not touch `recvBuffer` until the body has been copied. The code is correct, but only because the lambda, the outer variable and the later copy all respect those rules.

The step needs only a yes or no: does the buffer hold a complete request yet? So it can call `requestBody` and return `has_value()`, without storing anything outside itself. The view is then taken once, just before the copy that `DecodeRSAData` receives. No append happens between taking the view and using it, so the rule about refreshing it disappears.

Dereferencing the optional there without a further check is safe. The handler returns unless `end` is `GatherEnd::Answered`, and that result means the step returned true. The step returns true only when `requestBody` found a body in the same `recvBuffer`, which nothing has changed since. I put that in a comment, because it is the one fact a reader needs to trust the `*body`.

As an example, take a request with a two-byte prefix naming 5 and then five body bytes, arriving as 4 bytes and then 3. Under the present lines the first piece leaves `body` empty and the step returns false; the second makes 7 bytes, `body` becomes a view of the five bytes and the step returns true. Under the new lines the step gives the same false and true, and the view taken afterwards covers the same five bytes. The text handed to the decoding is identical.

I considered moving the gathering into a free function that returns a copied body. That would work, but the handler already reads as a sequence once the captured variable is gone, and `recvBuffer` is a member of the task that I would then have to pass in. Keeping the call where it is leaves the order of the checks untouched, including the refusal for an associated hub before any decoding.

The talk-back needs the larger rework. Today each receive lands in `buffer`, is appended to `pending`, has its whole pieces pushed from there, and then `pending.erase` shifts the remainder to the front. So every received byte is copied once more before it is pushed, although the only reason for a second buffer is the remainder, which is shorter than one piece.

A single buffer can do both jobs if the next receive writes directly behind that remainder. The buffer then needs room for the longest possible remainder, one byte less than a piece, plus one full receive. That is the size I give `TalkBackPieces`: `task::kTalkBackPieceBytes - 1 + task::kReceiveBytes`. The `recv` call still asks for at most `kReceiveBytes`, so it cannot write past the end as long as `take` has run after the previous receive, and the loop always runs it.

With a piece of 100 bytes and receives of 250 and then 70 bytes, the present lines compute `whole` as 200, push two pieces and leave 50 in `pending`; the second receive makes 120, one piece is pushed and 20 remain. In the new code the first receive is written at offset 0, pieces at 0 and 100 are pushed, and the last 50 bytes move to the front. The second receive is written at offset 50, making 120 held bytes, so one piece is pushed and 20 bytes stay. The pieces, their contents and their order match, and if the connection ends there, the 20 bytes go unplayed in both versions.

Moving the remainder calls for `std::memmove`, because source and destination can overlap. With 250 held bytes they do not, but if a receive brings only 30 bytes, no piece is complete and the source equals the destination. `std::copy` does not permit a destination inside its source range, so `memmove` avoids a special case for that situation. The pushed views point into the buffer, so the move has to come after all the pushes, just as the present `erase` does. `AudioController` keeps its queued chunks in records of its own, so the views do not need to outlive the call.

The other weakness is the end of the talk-back. `stopAudioPCM` and `setCurStatus(2)` stand after the loop, so they run only when the loop breaks. If `pending.append` or `pushAudioData` throws, for example because an allocation fails, the function is left with playback on and the status at 1. That is rare, but the status would then claim that audio is still arriving when nobody is sending any.

A `try` block with a copy of the two closing calls would fix that, at the price of writing the ending twice. A small object whose constructor starts playback and whose destructor stops it states the pairing once. `TalkBackPlayback` does this in the present order: `playAudioByData` and then status 1 at the start, `stopAudioPCM` and then status 2 at the end. It is declared before the pieces and before the loop, so it covers every push. One consequence is that an exception from the closing calls themselves would now end the process, since destructors do not let exceptions out; I consider that improbable for two calls that only stop playback and store a number.

The receive loop itself stays in the handler. It still repeats a `recv` interrupted by a signal, and a result of zero or any other error still ends the talk-back. Hiding those decisions in the buffer class would save a few lines, but they belong to the connection rather than to the cutting of pieces. Installed handlers keep replacing the built command before any of this runs, so a stand-in never starts playback through the new object.

Tests should pin the behaviour at the boundaries. For the talk-back these are a receive shorter than a piece, one that ends exactly on a piece, and a remainder completed by the next receive, each compared byte for byte with what was sent, with status 2 after the peer closes. For ADD_CAMERA, a request split inside its prefix and another split inside its body should decode exactly like one that arrives whole, and a peer that closes early should still get nothing after the identity.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,12 +32,65 @@
 constexpr uint8_t kAddDevice = 1;
 constexpr uint8_t kRequest = 1;
 constexpr int kSignInPauseMs = 1000;
+// The talk-back statuses that AudioController keeps.
+constexpr int kTalkBackArriving = 1;
+constexpr int kTalkBackEnded = 2;
+
+// Talk-back playback for as long as the object lives. Playback is started and the status set
+// before the first piece can be pushed; the destructor stops playback and sets the closing
+// status, also when an exception ends the talk-back.
+class TalkBackPlayback {
+public:
+    explicit TalkBackPlayback(AudioController& audio) : m_audio(audio) {
+        m_audio.playAudioByData();
+        m_audio.setCurStatus(kTalkBackArriving);
+    }
+    ~TalkBackPlayback() {
+        m_audio.stopAudioPCM();
+        m_audio.setCurStatus(kTalkBackEnded);
+    }
+    TalkBackPlayback(const TalkBackPlayback&) = delete;
+    TalkBackPlayback& operator=(const TalkBackPlayback&) = delete;
+
+    void push(std::string_view piece) { m_audio.pushAudioData(piece, false); }
+
+private:
+    AudioController& m_audio;
+};
 
 std::string confirmation() {
     MYJson::Value value(MYJson::objectValue);
     value["status"] = 1;
     return jsonToString(value);
 }
+
+// The talk-back bytes in one buffer: each receive is written directly behind the rest that the
+// one before it left, and whole pieces are pushed from where they lie.
+class TalkBackPieces {
+public:
+    // Where the next receive goes. There is room for task::kReceiveBytes, provided that take()
+    // has run after the receive before.
+    char* space() { return m_bytes.data() + m_held; }
+
+    // Takes in `received` bytes written at space(), pushes the whole pieces in order and keeps
+    // the rest: if a piece were 100 bytes, 250 held bytes would give two pieces, and 50 bytes
+    // would wait for the next receive.
+    void take(size_t received, TalkBackPlayback& playback) {
+        m_held += received;
+        size_t at = 0;
+        for (; m_held - at >= task::kTalkBackPieceBytes; at += task::kTalkBackPieceBytes)
+            playback.push(std::string_view(m_bytes.data() + at, task::kTalkBackPieceBytes));
+        // Moved only after the loop, since the pushed views point into the buffer. The two
+        // ranges may overlap.
+        m_held -= at;
+        std::memmove(m_bytes.data(), m_bytes.data() + at, m_held);
+    }
+
+private:
+    // The longest rest, one byte short of a piece, and one full receive behind it.
+    std::vector<char> m_bytes = std::vector<char>(task::kTalkBackPieceBytes - 1 + task::kReceiveBytes);
+    size_t m_held = 0;
+};
 
 }  // namespace
 
@@ -77,17 +131,11 @@
     identity["firmware_version"] = account->getFirmwareVersion();
     if (!writeLengthPrefixed(jsonToString(identity))) return;
 
-    std::optional<std::string_view> body;
     recvBuffer.clear();
     const GatherEnd end = gatherRequest(connfd.get(), std::string(), kReceiveBytes - 1,
-                                        ProvisioningFraming::kAddCameraBufferBytes, [this, &body](const std::string& piece) {
+                                        ProvisioningFraming::kAddCameraBufferBytes, [this](const std::string& piece) {
                                             recvBuffer += piece;
-                                            // The body is a view into recvBuffer, and appending
-                                            // may move that text, so the view is taken anew after
-                                            // each piece. recvBuffer must stay unchanged until the
-                                            // body is copied for decoding below.
-                                            body = ProvisioningFraming::requestBody(recvBuffer);
-                                            return body.has_value();
+                                            return ProvisioningFraming::requestBody(recvBuffer).has_value();
                                         });
     // A closed connection, a time-out or a request that outgrows the limit leaves no complete
     // body, so nothing may be decoded.
@@ -98,6 +146,9 @@
         log("ADD_CAMERA refused: the hub is associated with an account");
         return;
     }
+    // Never empty here: the gathering was answered because recvBuffer holds a whole body, and
+    // nothing has changed recvBuffer since.
+    const std::optional<std::string_view> body = ProvisioningFraming::requestBody(recvBuffer);
     // The request is decoded with the private key file kept beside the public one sent in the
     // identity.
     const std::string plain =
@@ -138,35 +189,21 @@
         m_handlers.audioConnect(*this, raw);
         return;
     }
-    AudioController* audio = AudioController::getInstance();
-    // Playback is started and the status set to 1 before the first piece is pushed; once the loop
-    // ends, playback is stopped and the status becomes 2.
-    audio->playAudioByData();
-    audio->setCurStatus(1);
-    std::vector<char> buffer(kReceiveBytes);
-    std::string pending;
+    // Playback starts here and stops when the function is left, whichever way that happens.
+    TalkBackPlayback playback(*AudioController::getInstance());
+    TalkBackPieces pieces;
     for (;;) {
         ssize_t got;
         // A receive interrupted by a signal is repeated, so it does not end the talk-back.
         do {
-            got = ::recv(connfd.get(), buffer.data(), buffer.size(), 0);
+            got = ::recv(connfd.get(), pieces.space(), kReceiveBytes, 0);
         } while (got < 0 && errno == EINTR);
         // Zero means the peer closed; any other error, a receive time-out included, ends the
         // talk-back too.
         if (got <= 0) break;
-        pending.append(buffer.data(), static_cast<size_t>(got));
-        // Dividing and multiplying rounds down to whole pieces: if a piece were 100 bytes, 250
-        // pending bytes would give 200, so two pieces are pushed and 50 bytes wait for the next
-        // read.
-        const size_t whole = pending.size() / kTalkBackPieceBytes * kTalkBackPieceBytes;
-        for (size_t at = 0; at < whole; at += kTalkBackPieceBytes)
-            audio->pushAudioData(std::string_view(pending).substr(at, kTalkBackPieceBytes), false);
-        // Erased only after the loop, since the pushed views point into pending. A remainder
-        // shorter than a piece when the connection ends is not played.
-        pending.erase(0, whole);
-    }
-    audio->stopAudioPCM();
-    audio->setCurStatus(2);
+        // A rest shorter than a piece when the connection ends is not played.
+        pieces.take(static_cast<size_t>(got), playback);
+    }
 }
 
 }  // namespace fwcmd
